When the battle thumbnail cannot be redrawn, the editor keeps the previous picture, although it may show another battle's field or another scale. Switching battles does not even report the failure, and a failed scale change is still saved. An outdated picture should not stay on screen, the user should be told when switching battles, and a failed scale change should return to the scale used before.

`redoThumbnail` returns false when the stretched picture is null, and it leaves `m_clean` untouched in that case. The kept picture therefore belongs to whatever was drawn last, while the caller has already moved on. `showBattle` then calls `drawWarPos`, which puts the markers of the new battle over the field of the old one, and it gives no message. `setScale` does give a message, but `m_scaleValue` already holds the new scale and the ini is written with it.

Take a change from scale 3 to scale 12 whose redraw fails. At present the picture keeps its side of 128 × 3 = 384 pixels while `m_scaleValue` is 12 and the ini stores 12. By the formula of `warMarkerPoint`, cell (10, 10) belongs at (192, 66) at scale 3 but at (768, 264) at scale 12, so its marker falls outside the picture the next time markers are drawn. Mouse positions are probably converted with the same wrong scale. With the change, `m_scaleValue` and the spin box return to 3, the field is drawn again at 3, the message appears and the ini is not written.

I drop the outdated picture inside `redoThumbnail` rather than in its callers, because the other command code also calls this function and should not be left with a wrong field either. Setting `m_clean` to an empty image and calling `drawWarPos` should blank the widget; I still have to check that `drawWarPos` passes an empty image on. The return value and the warning stay, so callers still decide what to tell the user. For `showBattle`, this means that a failed redraw leaves nothing to put markers on. It now draws markers by itself only while the thumbnail is hidden, and it otherwise reports a failure with the text that `setScale` already uses.

For the scale, a blank picture alone would be consistent, but it would leave the user at a size that cannot be drawn and store that size for later. A battle switch cannot sensibly be refused for the sake of a picture, whereas a scale can simply go back. The spin box is connected to `setScale`, so I set it back under a `QSignalBlocker`; otherwise the correction would run the command a second time. The failed attempt has dropped the old picture, so the return needs a second `redoThumbnail`. If that one fails too, the picture stays empty and the single message still applies. While the thumbnail is hidden, `setScale` attempts no redraw and stores the scale as it does now.

The failure is hard to force in a test, because it depends on the stretched picture coming back null. A test can at least pin down the paths around it: a successful scale change updates the picture and the ini, a change while hidden updates the ini only, and switching battles with the thumbnail shown gives no message when the redraw succeeds. If a null picture can be provoked, the test should expect the earlier scale in the spin box and an unchanged ini.

@@ -159,10 +159,14 @@
 void BattleDataEditor::showBattle()
 {
     displayW();
-    // When the thumbnail is hidden, or redrawing it fails, only the markers are drawn again over
-    // the kept clean picture; a successful redo already draws them.
-    if (!m_showThumbnail->isChecked() || !redoThumbnail())
+    // While the thumbnail is hidden only the markers are drawn again over the kept clean picture.
+    if (!m_showThumbnail->isChecked()) {
         drawWarPos();
+        return;
+    }
+    // A successful redo already draws the markers; a failed one leaves no picture to draw them on.
+    if (!redoThumbnail())
+        m_app.prompts.message(QStringLiteral("显示战斗缩略图出错！"));
 }
 
 void BattleDataEditor::selectBattle(int n)
@@ -206,9 +210,12 @@
 {
     const QImage view = drawWarThumbnailView(shownField(), m_pictures, m_app.ctx.pictures.paletteTable);
     QImage stretched = stretchWarThumbnail(view, m_scaleValue);
-    // On failure m_clean keeps the previous picture and the caller decides what to tell.
+    // On failure the previous picture is dropped, as it may show another battle's field or another
+    // scale; the caller decides what to tell.
     if (stretched.isNull()) {
         qCWarning(lcMaps).noquote() << "drawing the battle thumbnail: no picture at scale" << m_scaleValue;
+        m_clean = QImage();
+        drawWarPos();
         return false;
     }
     // The clean picture is kept without markers so moving or selecting redraws only the markers.
@@ -229,11 +236,22 @@
 
 void BattleDataEditor::setScale(int scale)
 {
+    const int before = m_scaleValue;
     m_scaleValue = std::clamp(scale, warthumb::MinScale, warthumb::MaxScale);
-    // The field is redrawn only while shown; the ini still gets the clamped scale when the redraw
-    // fails.
-    if (m_showThumbnail->isChecked() && !redoThumbnail())
+    // The field is redrawn only while shown. When that fails the scale used before comes back and
+    // the ini keeps its value.
+    if (m_showThumbnail->isChecked() && !redoThumbnail()) {
+        m_scaleValue = before;
+        {
+            // Blocked so that setting the spin box back does not run setScale again.
+            const QSignalBlocker block(m_scale);
+            m_scale->setValue(m_scaleValue);
+        }
+        // The failed redo dropped the picture; if this one fails too, the thumbnail stays empty.
+        redoThumbnail();
         m_app.prompts.message(QStringLiteral("显示战斗缩略图出错！"));
+        return;
+    }
     IniFile::writeKey(m_app.ctx.config.iniPath, QStringLiteral("file"), QStringLiteral("warsmallmapsize"),
                       QString::number(m_scaleValue));
 }
